The headless tests check which pixels a window ends up with, but not how much drawing it took to get there. A window that repainted after every single change, or after messages that change nothing, would pass them all while wasting work on the path every window uses most. Please cover both: a burst of changes made under one lock should cost one repaint, and a message that invalidates nothing should cost none.

InputView records clicks in fDowns and the handling thread in fThread, and it collects keys in fKeys. It does not override Draw, so nothing in it tells a test how often the view was painted. Final pixels cannot fill that gap. If a view's colour is changed fifty times, the presented frame looks the same whether the window painted once at the end or fifty times on the way. A regression in repaint coalescing would therefore slow every window down without failing a check here. Since this is a test file, the useful contribution to redraw performance is to pin its cost.

Two counters are worth checking together. WindowRef::Presents() says how often the canvas was handed to the display, and a Draw hook on InputView says how often the view itself was painted. With Presents() alone, a window that painted its views several times and then presented once would go unnoticed. The hook only increments an atomic, fDraws, so it leaves the pixels alone: the view colour is filled before Draw() is called. I prefer counts to timing, because a time limit would depend on the machine, while a count does not.

The burst has to happen under one window->Lock(). Painting runs on the window's thread with the window locked, so no repaint can slip in between two SetViewColor calls. Without the lock, the window's thread could legitimately paint part way through and the exact count would be a race. For the same reason fDraws can be compared with its earlier value just before Unlock(), which shows that SetViewColor only invalidates and does not paint on the caller's thread. Each step uses a different colour, so a shortcut for an unchanged colour cannot make the burst trivial.

Take the loop from 1 to 50, with make_color(step, 100, 150). With InputView as it stands, a window that repaints once and one that repaints fifty times both finish with all 100 * 80 pixels at (50, 100, 150), and the view holds no value that differs between them. With the counter, the first window gives draws + 1 and the second gives draws + 50, so only the first passes. The pixel count stays in the test as well, because a single repaint that showed an early colour would be cheap but wrong.

The second half covers the opposite waste. After the burst has settled, the test sends the window a message that neither the window nor the view has a use for, and waits for idle again. BWindow draws when a view was invalidated, so both counters should stay where they were. I expect an unknown message to be ignored quietly by the window's default handling. InputView's comment about which members may be read without the lock also has to count the new atomic, otherwise it would be wrong.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Records, on the window's thread, the keys and clicks that reach it.
+// Records, on the window's thread, the keys and clicks that reach it and how often it is drawn.
 class InputView : public BView {
 public:
 	// Window and view run on the window's own thread while the test runs on another. The test
-	// reads the two atomics without a lock, but fLast and fKeys are plain members and are read
+	// reads the three atomics without a lock, but fLast and fKeys are plain members and are read
 	// only under window->Lock().
 	InputView(BRect frame) : BView(frame, "input", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE) {}
 	void MouseDown(BPoint where) override
@@ -45,8 +45,11 @@
 	// Appends, so the string keeps the order of the keys; a character of several bytes arrives as
 	// its whole byte sequence.
 	void KeyDown(const char* bytes, int32) override { fKeys += bytes; }
+	// Only counts: the view colour is filled before this hook, so the pixels stay as they are.
+	void Draw(BRect) override { fDraws++; }
 	std::atomic<thread_id> fThread{-1};
 	std::atomic<int32> fDowns{0};
+	std::atomic<int32> fDraws{0};
 	BPoint fLast;
 	std::string fKeys;
 };
@@ -206,6 +209,32 @@
 	EXPECT_EQ(signature[1], 'P');
 	EXPECT_EQ(signature[2], 'N');
 	EXPECT_EQ(signature[3], 'G');
+}
+
+TEST(Headless, ABurstOfChangesCostsOneRepaint)
+{
+	Fixture fixture("Headless burst");
+	const int32 draws = fixture.view->fDraws.load();
+	const int32 presents = fixture.ref.Presents();
+	// One lock around the whole burst: the window's thread draws only with the window locked, so
+	// it cannot repaint between two of the changes.
+	ASSERT_TRUE(fixture.window->Lock());
+	for (uint8 step = 1; step <= 50; step++)
+		fixture.view->SetViewColor(make_color(step, 100, 150));
+	// The changes only invalidate; nothing is drawn on this thread.
+	EXPECT_EQ(fixture.view->fDraws.load(), draws);
+	fixture.window->Unlock();
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(fixture.view->fDraws.load(), draws + 1);
+	EXPECT_EQ(fixture.ref.Presents(), presents + 1);
+	// The one repaint shows the last colour.
+	EXPECT_EQ(fixture.ref.Pixels().CountColor(make_color(50, 100, 150)), 100 * 80);
+
+	// A message that invalidates nothing wakes the window's thread but costs no repaint.
+	fixture.ref.Messenger().SendMessage('nop ');
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(fixture.view->fDraws.load(), draws + 1);
+	EXPECT_EQ(fixture.ref.Presents(), presents + 1);
 }
 
 TEST(Headless, ScreenFrameAndBackendSeam)
